The game treats the first monitor as its display for the whole run. If the player moves the window to a second monitor, the display size still describes the first one, and centring or a display reset pulls the window back there. A resolution change during play goes unnoticed by the reported size. If the first output is switched off, the size of the whole X screen is used.

The display size, centring and full-screen device size should follow the monitor that shows most of the window, and should follow changes to the monitor setup. At start-up the window should still open on the first monitor that is on.

The display size lives in `s_DisplayWidth` and `s_DisplayHeight`, and `Display_MeasureSize` fills them from `FirstCrtc`. Its own comment says that `CreateGLWindow` is its one caller and that later readers get the values measured then. Nothing refreshes the pair, so `GetDisplayWidth`, `GetDisplayHeight` and the full-screen branch of `RecreateScreenBuffer` answer for the whole run with what was true at creation.

Centring has a related fault. `CentredPosition` does ask RandR afresh each time, but it asks through `FirstCrtc`, which looks at `crtcs[0]` alone. It therefore notices a resolution change on the first monitor, yet has no idea which monitor the window is on. `FirstCrtc` also has a crude fallback: when the first CRTC is switched off it keeps the X screen's rectangle, which can span several monitors, even if another CRTC is on.

Take two monitors side by side, the first 1920 x 1080 at the origin and the second 2560 x 1440 at x 1920, with a 1280 x 720 window that the player has dragged to 2560,360 on the second. At present the display reads 1920 x 1080. Centring gives (1920 - 1280) / 2 = 320 and (1080 - 720) / 2 = 180, so the window jumps to the first monitor. In full screen, `RecreateScreenBuffer` would set the device to 1920 x 1080 on a 2560 x 1440 monitor.

What I want is one rectangle, `s_Display`, that stands for the monitor in use and has an origin as well as a size. Size queries, centring and the full-screen device size then read the same source and cannot disagree. It replaces the two size variables, because keeping them next to a separate origin would leave three things to update together.

To choose the monitor I compare areas: for each CRTC, the overlap of its rectangle with the window's. In the example the overlap with the second monitor is 1280 x 720 = 921600 pixels and with the first it is 0, so the second wins. The display then reads 2560 x 1440 and centring gives 1920 + (2560 - 1280) / 2 = 2560 and (1440 - 720) / 2 = 360, which leaves the window where it is. A window at x 1500 has 420 columns on the first monitor and 860 on the second, so it also counts as being on the second.

Testing just the window's corner or centre would be shorter, but a corner gives the wrong answer for that window at x 1500, and a centre can fall in a gap between monitors of unequal height. With areas, another CRTC has to beat the current one strictly. A tie therefore changes nothing, mirrored outputs do not flip back and forth, and a window dragged wholly off every monitor keeps the display it had.

`HandleConfigure` is the right place to follow moves, since its comment already notes that a move raises `ConfigureNotify`. The check has to come before the return for an unchanged size, because a plain drag stops there. It also has to precede the size update, so that whatever reads the display during the resize gets the new monitor. I pass the event's own width and height, since `g_Window.width` still holds the old size at that point.

I do not take the position from the event. Under a window manager the coordinates of a real `ConfigureNotify` are relative to the frame, while those of a synthetic one are relative to the root. `XTranslateCoordinates` avoids that distinction and gives the current place, at the price of a round trip. With a single CRTC there is nothing to choose, so I skip the call when `s_CrtcCount` is 1 and a drag on an ordinary machine costs no more than it does now.

Calling `FirstCrtc`-style code from each move event would be the wrong way to do this. `XRRGetScreenResources` can make the server probe the monitors, which can be slow, and a drag produces many events. So I keep the list of CRTC rectangles and read it again only when RandR reports a change. The first read at creation stays a probing one, as today. Reads after a change use `XRRGetScreenResourcesCurrent`, because the server already knows the new layout by then.

RandR numbers its events from a base that is known only at run time, so they cannot be `case` labels and are recognised in the `default` branch of `HandleGameEvent`. One reconfiguration can send a screen event and several CRTC events. The handler takes all those already queued and reads the list once. Screen events go through `XRRUpdateConfiguration`, without which Xlib's `DisplayWidth` and `DisplayHeight` keep their old values, and `ReadCrtcs` falls back on those two when no CRTC is on. After a change the old rectangle may no longer exist, so the choice starts from the first entry of the new list rather than from `s_Display`. If a lone monitor goes from 1920 x 1080 to 1280 x 720 during play, the display width reads 1920 until the next start at present, and 1280 once the event has been drained under the new rules.

Start-up needs care. The window is created at 0,0 and then centred, so choosing by overlap at that moment could pick a monitor merely because it lies at the origin. `Display_MeasureSize` therefore takes the first entry of the list, which is the first CRTC when that one is on, exactly as now. The difference appears when the first CRTC is off: the first one that is on is used, and the X screen's rectangle serves only when none is on or RandR gives no answer. I select the RandR events before the first read, so a change cannot slip in between.

There are limits that I accept. Centring now relies on the last drained events, so a script that moves the window to another monitor and centres it before the next drain still centres on the earlier one. The list holds 16 active CRTCs, and more are left out. `GetDisplayDpiX` and `GetDisplayDpiY` keep reporting `s_DpiX` and `s_DpiY`, which I leave alone. `DestroyGLWindow` forgets the list and the event base, because both belong to the connection, but leaves `s_Display` in place so that the display size stays readable without a window, as it is today.

Callers see no change of interface. What a game can notice is that `display_get_width`, which an existing test compares with `GetDisplayWidth`, may now answer differently later in a run, and that centring stays on the player's monitor. On a single monitor whose setup does not change, the size, the centred position and the `sw=%d wh=%d` line at creation come out the same.

A test should first pin down that single-monitor case. On a server with two CRTCs, it should move the window to the second, drain the events and expect that CRTC's size, then centre the window and expect it to stay there. It should also move the window off every monitor and expect the size to hold. A mode change followed by a drain should update the size, and two more cases are worth having: a straddling window, and a start with the first CRTC off. Whether the X server used by the tests can offer two CRTCs still has to be checked.

@@ -1,7 +1,8 @@
 // The X11 window layer. One display connection per pass serves GL and events; the record is
 // cleared by DestroyGLWindow, so every call made without a window does nothing. The event
 // drain below is the main loop's event table: dialog-window events go to the dialog, the
-// rest feed the live input state, the focus flag, the size globals and the close request.
+// rest feed the live input state, the focus flag, the size globals, the choice of the monitor
+// that counts as the display, and the close request.
 #include "linux/window.h"
 
 #include <X11/XKBlib.h>
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,9 +72,20 @@
 bool s_NoRoomChangePending = false;
 int s_Draining = 0;  // depth of Window_DrainEvents
 constexpr int kRepeatPairMillis = 2;
-// The first CRTC's size as measured in CreateGLWindow, not the whole X screen, which can span
-// several monitors.
-int s_DisplayWidth = 0, s_DisplayHeight = 0;
+constexpr int kMaxCrtcs = 16;  // CRTCs that are switched on; any beyond these are left out
+// A CRTC's place on the X screen, which can span several monitors.
+struct CrtcRect {
+  int x, y, width, height;
+};
+// The CRTCs that are switched on, as ReadCrtcs last found them. Kept, because a window being
+// dragged is compared with them at every step.
+CrtcRect s_Crtcs[kMaxCrtcs];
+int s_CrtcCount = 0;
+// The CRTC that counts as the display: the first one at creation, then the one that shows the
+// largest part of the window.
+CrtcRect s_Display = {0, 0, 0, 0};
+// The number of RandR's first event type on this connection, -1 without the extension.
+int s_RandrEventBase = -1;
 // 96 stands for an axis whose physical size the server does not report.
 float s_DpiX = 96.0f, s_DpiY = 96.0f;
 // A copy owned here and replaced by Platform_ReadIniOptions. CreateDesktopWindow prefers it to the
@@ -119,46 +132,79 @@
   XFree(hints);
 }
 
-// The first CRTC's rectangle, or the X screen when the server has none.
-void FirstCrtc(int* x, int* y, int* w, int* h) {
-  // The X screen's rectangle is stored first, so each way out below leaves a usable answer in all
-  // four outputs.
+// Reads the rectangles of the CRTCs that are switched on, in the server's order. When there is
+// none, the X screen's rectangle is the one entry, so the list is never empty afterwards.
+void ReadCrtcs(bool probe) {
   Display* d = g_Window.display;
-  *x = *y = 0;
-  *w = DisplayWidth(d, g_Window.screen);
-  *h = DisplayHeight(d, g_Window.screen);
-  XRRScreenResources* resources = XRRGetScreenResources(d, g_Window.window);
-  if (!resources) return;
-  if (resources->ncrtc > 0) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[0]);
-    // A CRTC that is switched off reports a zero size; the X screen's rectangle then stands.
-    if (crtc && crtc->width > 0 && crtc->height > 0) {
-      *x = crtc->x;
-      *y = crtc->y;
-      *w = (int)crtc->width;
-      *h = (int)crtc->height;
-    }
+  s_CrtcCount = 0;
+  // The probing call may ask the monitors themselves, which can be slow. After a change the server
+  // already knows the answer, and the other call just fetches it.
+  XRRScreenResources* resources =
+      probe ? XRRGetScreenResources(d, g_Window.window) : XRRGetScreenResourcesCurrent(d, g_Window.window);
+  for (int i = 0; resources && i < resources->ncrtc && s_CrtcCount < kMaxCrtcs; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(d, resources, resources->crtcs[i]);
+    // A CRTC that is switched off reports a zero size.
+    if (crtc && crtc->width > 0 && crtc->height > 0)
+      s_Crtcs[s_CrtcCount++] = {crtc->x, crtc->y, (int)crtc->width, (int)crtc->height};
     if (crtc) XRRFreeCrtcInfo(crtc);
   }
-  XRRFreeScreenResources(resources);
-}
-
-// Needs the window, because the RandR query is made through it. CreateGLWindow is its one caller,
-// and later readers get the values measured then.
+  if (resources) XRRFreeScreenResources(resources);
+  if (s_CrtcCount == 0)
+    s_Crtcs[s_CrtcCount++] = {0, 0, DisplayWidth(d, g_Window.screen), DisplayHeight(d, g_Window.screen)};
+}
+
+// How many pixels of a window at x, y the CRTC shows; 0 when they do not meet.
+int64_t SharedArea(const CrtcRect& crtc, int x, int y, int width, int height) {
+  int64_t across = std::min(crtc.x + crtc.width, x + width) - std::max(crtc.x, x);
+  int64_t down = std::min(crtc.y + crtc.height, y + height) - std::max(crtc.y, y);
+  return across > 0 && down > 0 ? across * down : 0;
+}
+
+// Makes the CRTC that shows the largest part of the window the display. Another one has to show
+// more than start does, so start wins a tie and also a window that no CRTC shows.
+void FollowWindow(CrtcRect start, int width, int height) {
+  int x = 0, y = 0;
+  Window child;
+  // The position in a ConfigureNotify can be relative to the window manager's frame; this one
+  // counts from the root's corner, as the CRTCs' do.
+  XTranslateCoordinates(g_Window.display, g_Window.window, RootWindow(g_Window.display, g_Window.screen), 0, 0, &x, &y,
+                        &child);
+  CrtcRect best = start;
+  int64_t bestArea = SharedArea(start, x, y, width, height);
+  for (int i = 0; i < s_CrtcCount; ++i) {
+    int64_t area = SharedArea(s_Crtcs[i], x, y, width, height);
+    if (area <= bestArea) continue;
+    best = s_Crtcs[i];
+    bestArea = area;
+  }
+  if (best.x == s_Display.x && best.y == s_Display.y && best.width == s_Display.width &&
+      best.height == s_Display.height)
+    return;
+  s_Display = best;
+  g_pReleaseConsole->Output("sw=%d wh=%d\n", s_Display.width, s_Display.height);
+}
+
+// Needs the window, because the RandR requests are made through it. CreateGLWindow is its one
+// caller. The window has no place of its own yet, so the first CRTC is taken; HandleConfigure and
+// HandleDisplayChange keep the choice up to date from then on.
 void Display_MeasureSize() {
-  int x, y;
-  FirstCrtc(&x, &y, &s_DisplayWidth, &s_DisplayHeight);
-  g_pReleaseConsole->Output("sw=%d wh=%d\n", s_DisplayWidth, s_DisplayHeight);
+  int errorBase = 0;
+  // Selected before the first read, so no change can fall between the two.
+  if (XRRQueryExtension(g_Window.display, &s_RandrEventBase, &errorBase))
+    XRRSelectInput(g_Window.display, g_Window.window, RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask);
+  else
+    s_RandrEventBase = -1;
+  ReadCrtcs(true);
+  s_Display = s_Crtcs[0];
+  g_pReleaseConsole->Output("sw=%d wh=%d\n", s_Display.width, s_Display.height);
 }
 
 // A window larger than the CRTC starts at the CRTC's origin rather than off screen.
 void CentredPosition(int* x, int* y) {
   // The CRTC's own origin counts. With a CRTC at x 1920 that is 1920 wide and a window 1280 wide,
   // x is 1920 + (1920 - 1280) / 2 = 2240.
-  int cx, cy, cw, ch;
-  FirstCrtc(&cx, &cy, &cw, &ch);
-  *x = cx + (cw > g_WindowWidth ? (cw - g_WindowWidth) / 2 : 0);
-  *y = cy + (ch > g_WindowHeight ? (ch - g_WindowHeight) / 2 : 0);
+  *x = s_Display.x + (s_Display.width > g_WindowWidth ? (s_Display.width - g_WindowWidth) / 2 : 0);
+  *y = s_Display.y + (s_Display.height > g_WindowHeight ? (s_Display.height - g_WindowHeight) / 2 : 0);
 }
 
 // _NET_WM_ICON: width, height, then one ARGB value per pixel, each in a long.
@@ -246,11 +292,11 @@
   EnsureBlankCursor();
   // In full screen the device size is the display's, while the texture below keeps the requested w
   // x h.
-  g_DeviceWidth = s_Fullscreen ? s_DisplayWidth : w;
-  g_DeviceHeight = s_Fullscreen ? s_DisplayHeight : h;
+  g_DeviceWidth = s_Fullscreen ? s_Display.width : w;
+  g_DeviceHeight = s_Fullscreen ? s_Display.height : h;
   g_pReleaseConsole->Output(
       "This is where it would have set them fullscreen= %d, they are %d,%d    displaywidth/h %d,%d\n", s_Fullscreen,
-      g_DeviceWidth, g_DeviceHeight, s_DisplayWidth, s_DisplayHeight);
+      g_DeviceWidth, g_DeviceHeight, s_Display.width, s_Display.height);
   SetClientSize(g_DeviceWidth, g_DeviceHeight);
   FreeTexture(s_ScreenBuffer);
   s_ScreenBuffer = CreateBlankTexture(w, h, 1, 2, 6);
@@ -408,6 +454,9 @@
 void HandleConfigure(XEvent& event) {
   XConfigureEvent& c = event.xconfigure;
   if (c.window != g_Window.window) return;
+  // Comes before the size test, since a plain move can take the window to another monitor. With
+  // one CRTC there is no choice to make, and the round trip to the server is saved.
+  if (s_CrtcCount > 1) FollowWindow(s_Display, c.width, c.height);
   // Moving the window also raises ConfigureNotify. An unchanged size stops here, so a drag does
   // not resize the renderer over and over.
   if ((unsigned)c.width == g_Window.width && (unsigned)c.height == g_Window.height) return;
@@ -417,6 +466,28 @@
   g_DeviceHeight = g_RealDeviceHeight = c.height;
   SetClientSize(c.width, c.height);
   g_pReleaseConsole->Output("Window Size w=%d h=%d\n", c.width, c.height);
+}
+
+bool IsDisplayChange(int type) {
+  return s_RandrEventBase >= 0 &&
+         (type == s_RandrEventBase + RRScreenChangeNotify || type == s_RandrEventBase + RRNotify);
+}
+
+// A monitor was switched on or off, moved, or given another resolution.
+void HandleDisplayChange(XEvent& event) {
+  Display* d = g_Window.display;
+  // Xlib's own DisplayWidth and DisplayHeight change only when it is shown the event.
+  if (event.type == s_RandrEventBase + RRScreenChangeNotify) XRRUpdateConfiguration(&event);
+  // One change can send several events. Those already here are taken together, so the list is read
+  // once for all of them.
+  XEvent next;
+  while (XCheckTypedWindowEvent(d, g_Window.window, s_RandrEventBase + RRScreenChangeNotify, &next))
+    XRRUpdateConfiguration(&next);
+  while (XCheckTypedWindowEvent(d, g_Window.window, s_RandrEventBase + RRNotify, &next)) {
+  }
+  ReadCrtcs(false);
+  // The rectangle in force may be gone, so the choice starts from the new list.
+  FollowWindow(s_Crtcs[0], (int)g_Window.width, (int)g_Window.height);
 }
 
 void HandleFocusOut() {
@@ -483,7 +554,10 @@
         g_GameRunning = false;
       }
       break;
-    default: break;
+    default:
+      // RandR's event numbers are known only at run time, so they cannot be case labels.
+      if (IsDisplayChange(event.type)) HandleDisplayChange(event);
+      break;
   }
 }
 
@@ -668,9 +742,9 @@
   // stand in the way; Window_SetFullscreen sets wider ones.
   if (!(flags & kFlagFullscreen) && !(flags & kFlagResizable)) FixSize(width, height);
   if (flags & kFlagFullscreen) {
-    g_pReleaseConsole->Output("Setting dimensions to %d by %d\n", s_DisplayWidth, s_DisplayHeight);
-    g_DeviceWidth = s_DisplayWidth;
-    g_DeviceHeight = s_DisplayHeight;
+    g_pReleaseConsole->Output("Setting dimensions to %d by %d\n", s_Display.width, s_Display.height);
+    g_DeviceWidth = s_Display.width;
+    g_DeviceHeight = s_Display.height;
   }
   SetSwapInterval((flags & kFlagVSync) != 0);
   if (g_Window.doubleBuffered) g_pReleaseConsole->Output("DOUBLE BUFFERED\n");
@@ -754,6 +828,10 @@
   memset(&g_Window, 0, sizeof g_Window);
   s_Fullscreen = false;
   s_HasFocus = false;
+  // The list and the event numbers belong to the closed connection. s_Display stays, so the
+  // display's size can still be read without a window.
+  s_CrtcCount = 0;
+  s_RandrEventBase = -1;
   // Closing the connection released these on the server, so the ids are forgotten and not freed
   // again.
   s_BlankPixmap = 0;
@@ -991,8 +1069,8 @@
   return QueryRootPointer(&x, &y) ? y : 0;
 }
 
-int GetDisplayWidth() { return s_DisplayWidth; }
-int GetDisplayHeight() { return s_DisplayHeight; }
+int GetDisplayWidth() { return s_Display.width; }
+int GetDisplayHeight() { return s_Display.height; }
 float GetDisplayDpiX() { return s_DpiX; }
 float GetDisplayDpiY() { return s_DpiY; }
 
